The parameter type tests judge the allowed characters by a few sample texts, so a check that wrongly takes a neighbouring character, such as a colon among digits or a bracket among letters, could go unnoticed. Extend the tests so that the characters accepted by NS1, YN1, AN1 and AN2 are pinned across the full range of byte values. For the three types with length limits, this should hold wherever the character stands in a short text. Also cover a YN1 text that is longer than one character, and a field refusing a text of the right length because of a letter.

The file tests CParmType through tables of sample texts. For AN1 the rows are "aZ09", which must pass, and "a Z", which must fail because of the blank. For YN1 there are "N", a lower-case "y" and the empty text. These rows are correct, but each one tries only a few characters, while the contract in ParmType.h speaks of whole sets: digits for NS1, exactly "Y" or "N" for YN1, ASCII letters and digits for AN1, and bytes 0x20 to 0x7F for AN2.

The mistakes such code invites sit next to those sets. Suppose the AN1 check took everything from 'A' to 'z' as a letter. "aZ09" would still pass and "a Z" would still fail, so both rows would stay green, although '[' and '_' would now be accepted. A digit check that ran one too far would take ':' in the same quiet way. I have no sign that CParmType makes either mistake. What is missing is a test that would notice it.

I could add a row for each neighbour: '/', ':', '@', '[', '`', '{', 0x1F and so on. That makes the table long, and it only covers the neighbours I happen to think of. A byte has just 256 values, so trying all of them is cheap, and the expected result can be stated as the set from the header comment. I therefore prefer a separate test that sweeps the byte values, and I leave the table to the texts where length or a named special case matters.

The expected sets must not come from isdigit or isalnum. Of those functions, isalnum depends on the locale, and both have undefined behaviour when given a negative char, which is what bytes from 0x80 up become where char is signed. A small helper that builds a string from an inclusive byte range avoids both problems. The AN1 set is then three ranges joined together, the AN2 set is one range, and membership is a plain find on the string. The NUL byte needs no special treatment, because std::string carries its own length.

Position matters as well. A loop that skips the first or last character would accept a bad one there, and "a Z" has its blank in the middle only. For NS1, AN1 and AN2 I put the swept byte into each place of a text of three characters and fill the other places with '0', which all three types accept. With limits of 1 and 3 the length always fits, so only the swept byte can decide the result. YN1 accepts single letters only, so its text has length 1 and the byte is the whole text. A length in each case lets one loop serve all four types.

Two inputs show the effect. With NS1 and a colon in the middle, the text is "0:0"; ':' is not in the range '0' to '9', so the test expects false. With AN1 and '[' in front, the text is "[00" and the expectation is again false, so the faulty 'A' to 'z' check described above would now fail the test. In the other direction, "0z0" must be accepted by AN1, which catches a range that stops one letter too early.

A sweep of single characters cannot show that YN1 refuses a longer text. A check that looked only at the first character would satisfy the present YN1 rows, since "N" passes while "y" and the empty text fail. Two more table rows close that gap: "YN", and "Y" followed by a blank. I give them limits of 0 and 2, so that the length would fit if anyone began to enforce limits for YN1, and the refusal has to come from the rule itself.

The field test belongs to the same subject. Its refusal uses "1234567", which is too short, so it shows that a length failure protects the old value, but says nothing about a character failure. After the field has taken "12345678", I offer it "1234567A". That text has the required eight characters, so only the letter can cause the refusal, and the field must still hold "12345678". SetValue is documented to keep the present value whenever the type refuses, so this follows from the contract.

A failed expectation inside three nested loops is useless without context, so the message names the type, the byte as a number and the position. The byte has to go through unsigned char first, or 0x80 would print as a negative number where char is signed. The opening comment describes how the file is organised, so it should mention the sweep. The new code also uses std::size_t and std::string directly, which makes it right to include their headers here. All expectations rest on what ParmType.h and ParmField.h promise, so the production code needs no change.

@@ -1,16 +1,28 @@
 /*
  * Checks the parameter types and the field built on them: a type is made from a type name with a
  * minimum and a maximum length, judges texts and supplies a default, and a field joins such a type
- * to a label and a current value. Tables pin the edges of the type rules; the last test shows that
- * the type's verdict decides whether a field takes a new value.
+ * to a label and a current value. Tables pin the edges of the type rules, and a sweep over the byte
+ * values pins the characters that each type accepts; the last test shows that the type's verdict
+ * decides whether a field takes a new value.
  */
 #include "server/params/ParmType.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "server/params/ParmField.h"
 
 namespace {
+
+// A text of the bytes from first to last, both included.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
 
 // Limits are inclusive character counts: under {"AN2", 1, 40} a text of 40 passes and one of 41
 // fails. DEL (0x7F) passes as printable, while a tab and byte 0x80 do not.
@@ -32,6 +44,8 @@
         {"lower-case y", {"YN1", 0, 0}, "y", false},
         {"YN1 ignores its limits", {"YN1", 5, 9}, "N", true},
         {"YN1 empty", {"YN1", 0, 0}, "", false},
+        {"Y and N together", {"YN1", 0, 2}, "YN", false},
+        {"Y with a trailing blank", {"YN1", 0, 2}, "Y ", false},
         {"letters and digits", {"AN1", 1, 6}, "aZ09", true},
         {"letters with a blank", {"AN1", 1, 6}, "a Z", false},
         {"printable with DEL", {"AN2", 0, 12}, "pass\x7Fword", true},
@@ -45,6 +59,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.type.IsValid(c.value), c.valid) << c.label;
+    }
+}
+
+// Puts each of the 256 byte values at each position of a text that is otherwise zeros. The length
+// always fits, so the swept byte alone decides. YN1 takes one letter only, hence its length of 1.
+TEST(ParmTypeTest, AcceptedCharactersOfEachType) {
+    const struct {
+        CParmType type;
+        std::size_t length;
+        std::string accepted;
+    } cases[] = {
+        {{"NS1", 1, 3}, 3, ByteRange('0', '9')},
+        {{"YN1", 0, 0}, 1, "YN"},
+        {{"AN1", 1, 3}, 3, ByteRange('0', '9') + ByteRange('A', 'Z') + ByteRange('a', 'z')},
+        {{"AN2", 1, 3}, 3, ByteRange(0x20, 0x7F)},
+    };
+    const std::string allBytes = ByteRange(0x00, 0xFF);
+    for (const auto& c : cases) {
+        for (const char byte : allBytes) {
+            const bool accepted = c.accepted.find(byte) != std::string::npos;
+            for (std::size_t position = 0; position < c.length; ++position) {
+                std::string text(c.length, '0');
+                text[position] = byte;
+                EXPECT_EQ(c.type.IsValid(text), accepted)
+                    << c.type.GetTypeName() << ", byte "
+                    << static_cast<int>(static_cast<unsigned char>(byte)) << " at position "
+                    << position;
+            }
+        }
     }
 }
 
@@ -79,6 +122,9 @@
     EXPECT_EQ(field.GetValue(), "00000000");
     EXPECT_TRUE(field.SetValue("12345678"));
     EXPECT_EQ(field.GetValue(), "12345678");
+    // Eight characters fit the limits, so here the letter alone causes the refusal.
+    EXPECT_FALSE(field.SetValue("1234567A"));
+    EXPECT_EQ(field.GetValue(), "12345678");
 
     // A field built without arguments has a type that refuses even the empty text.
     const CParmField empty;
